The prompt tests check how boxes and file dialogs look, then dismiss them. The answers that questions return, and the file that an accepted dialog holds, go unchecked. A question that took No for Yes would still pass, and callers act on that answer before they remove or overwrite something.

Please cover the results too. Pressing each button of the yes/no, yes/no/cancel and warning questions should return the matching answer. An open dialog accepted with an existing file, under a type other than the first, should report success, that file and the type's position counted from 1.

The test of the message boxes ends each case with `b.reject()`, calls `c.show()` as a plain statement and then asserts `box.ran()`. That proves the box appeared with the right standard buttons, but whatever the call returns is dropped. The program test of the file dialog ends in the same way: `d.reject()`, then `EXPECT_FALSE(dialog.Execute(nullptr))` and `EXPECT_TRUE(shown.ran())`. These lines only exercise the cancelled path.

The return values are the reason these functions exist. `AskYesNo`, `AskYesNoCancel` and `AskWarningYesNo` all return an `Answer`, and the header promises that after a successful `Execute` the members `FileName` and `FilterIndex` hold the choice. Tests elsewhere can install a `PromptResponder` that answers without showing a real dialog, so the translation from a pressed button to an `Answer` is probably exercised nowhere else. This file drives the real widgets, so it is the right place to pin that translation down.

Take `AskYesNo` with the user pressing No as an example. Under the present lines the box is rejected and the result ignored, so an implementation that returned `Answer::Yes` for the No button would still pass, because `box.ran()` is true and the buttons are correct. With the new case, `c.ask()` is compared with `Answer::No`, and the same mistake fails under the trace "question, No".

I could add an expected answer to the existing table and press a button there instead of rejecting. That table has one row per kind of box, though, and its `show` member returns nothing, while a question needs one row per button. Mixing the two would repeat the icon and button expectations, and it would force an answer onto the plain message, error and warning boxes, which return `void`. A separate test with its own table keeps both readable.

The new table therefore has seven rows: Yes and No for the plain question, Yes, No and Cancel for the question with cancel, and Yes and No for the warning question. Each row names the standard button to press and the `Answer` expected. I press the real button through `b.button(c.button)->click()` rather than calling `done()` with a code, because a click follows the same path as a user's choice. This needs the full `QAbstractButton` type, so its header has to be included.

If a button is missing, `b.button()` returns a null pointer, and the handler must still close the box, otherwise the modal loop never ends. In that case the handler records a failure and rejects. I do not assert what rejecting a box with only Yes and No returns, since the interface does not say what a dismissal without a button means there. A check on that would turn a guess into a rule.

For the file dialog I want one accepted run in Open mode. The filter has three entries, namely bitmaps, vertex text files and all files, and the folder contains a single file, `outline.vtx`. The test picks the second entry, names the file and accepts. `Execute` must then return true, `FilterIndex` must be 2 and `FileName` must lead to `outline.vtx`.

The second entry is deliberate. `FilterIndex` starts at 1, so accepting under the first entry would pass even if the member were never written back. An index counted from 0 would give 1 for the second entry, which also differs from the expected 2. One choice therefore catches both a missing update and an offset by one.

Choosing a type from the combo box already needs some care: `setCurrentIndex` does not emit the activation signals, so the present `choose` lambda emits `activated` and `textActivated` itself. The new test needs exactly that behaviour. Instead of copying it, I move the body into a function at the top of the anonymous namespace that takes the combo box and the entry. The lambda stays as a short forwarder, so its calls keep their form, and the `ASSERT_GE` on the lookup still guards against an unknown entry.

Accepting has two details. `QFileSystemModel` fills its list in the background, so the handler waits until the view shows one row before it names the file. Under the vertex entry that row can only be `outline.vtx`, because the folder holds nothing else. Then the name goes into `fileNameEdit`, the object name of the name field in Qt's widget dialog. I prefer this to `selectFile`, which can leave the field untouched while that field has the focus. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the handler calls it through a `QDialog` reference, and virtual dispatch still runs the file dialog's own version.

I compare the paths through `QFileInfo::canonicalFilePath()` on both sides. A temporary folder may be reached through a symbolic link on some systems, and a plain string comparison would then fail although the dialog returned the right file. An empty `FileName` does not slip through, because its canonical path is empty while that of the existing file is not. If one of the three widgets cannot be found, the handler reports it and rejects, so the test fails instead of hanging.

All of these expectations rest on the declared interface: the meaning of the `Answer` values, the 1-based filter index and the promise about `FileName` after a successful `Execute`. The implementation itself needs no change, and the existing checks on appearance, listing and cancelling stay as they are. The comment at the head of the file currently speaks only of how prompts look, so it should also say that the tests cover what comes back to the caller.

@@ -1,11 +1,15 @@
 // The message boxes and file dialogs as the user sees them: each kind of box
-// with its sign and buttons, each file type listed once, by its name.
+// with its sign and buttons, each file type listed once, by its name. Also what
+// comes back to the caller: the answer to a question, the file chosen and its type.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -16,6 +20,16 @@
 #include "wait_until.h"
 
 namespace {
+
+// Picks an entry of a file dialog's type list. setCurrentIndex alone does not emit the activation
+// signals, so both are emitted here as a user's choice would emit them.
+void ChooseFileType(QComboBox& types, const QString& entry) {
+  const int i = types.findText(entry);
+  ASSERT_GE(i, 0) << entry.toStdString();
+  types.setCurrentIndex(i);
+  emit types.activated(i);
+  emit types.textActivated(entry);
+}
 
 // Each case shows one prompt; OnModal checks the box's icon and standard buttons when it appears,
 // then rejects it so the call returns, and ran() proves the box was shown at all.
@@ -51,6 +65,42 @@
       b.reject();
     });
     c.show();
+    EXPECT_TRUE(box.ran());
+  }
+}
+
+// The caller of a question gets the answer that belongs to the button the user pressed.
+TEST(PromptsTest, EveryQuestionReturnsTheAnswerOfThePressedButton) {
+  const auto yesNo = [] { return platform::AskYesNo(nullptr, QString(), QStringLiteral("Are you sure ?")); };
+  const auto yesNoCancel = [] {
+    return platform::AskYesNoCancel(nullptr, QString(), QStringLiteral("Save project data ?"));
+  };
+  const auto warning = [] { return platform::AskWarningYesNo(nullptr, QString(), QStringLiteral("Proceed anyway ?")); };
+  const struct {
+    const char* pressed;
+    std::function<Answer()> ask;
+    QMessageBox::StandardButton button;
+    Answer answer;
+  } cases[] = {
+      {"question, Yes", yesNo, QMessageBox::Yes, Answer::Yes},
+      {"question, No", yesNo, QMessageBox::No, Answer::No},
+      {"question with cancel, Yes", yesNoCancel, QMessageBox::Yes, Answer::Yes},
+      {"question with cancel, No", yesNoCancel, QMessageBox::No, Answer::No},
+      {"question with cancel, Cancel", yesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+      {"warning question, Yes", warning, QMessageBox::Yes, Answer::Yes},
+      {"warning question, No", warning, QMessageBox::No, Answer::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    OnModal<QMessageBox> box([&](QMessageBox& b) {
+      if (auto* button = b.button(c.button)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "no such button";
+        b.reject();
+      }
+    });
+    EXPECT_EQ(c.ask(), c.answer);
     EXPECT_TRUE(box.ran());
   }
 }
@@ -142,15 +192,7 @@
       names.sort();
       return names;
     };
-    // setCurrentIndex alone does not emit the activation signals, so both are emitted here as a
-    // user's choice would emit them.
-    auto choose = [&](const QString& entry) {
-      const int i = types->findText(entry);
-      ASSERT_GE(i, 0) << entry.toStdString();
-      types->setCurrentIndex(i);
-      emit types->activated(i);
-      emit types->textActivated(entry);
-    };
+    auto choose = [&](const QString& entry) { ChooseFileType(*types, entry); };
     const QStringList programs = {"meshlab"}, all = {"meshlab", "notes.txt"};
     // WaitUntil retries because QFileSystemModel fills the list in the background; on failure the
     // names last seen are printed.
@@ -166,4 +208,37 @@
   EXPECT_TRUE(shown.ran());
 }
 
+// After a file is chosen, the dialog object holds it and the entry it was chosen under. The second
+// entry is taken because FilterIndex starts at 1.
+TEST(PromptsTest, AnAcceptedFileDialogHoldsTheChosenFileAndItsType) {
+  QTemporaryDir folder;
+  QFile outline(folder.filePath(QStringLiteral("outline.vtx")));
+  ASSERT_TRUE(outline.open(QIODevice::WriteOnly));
+  outline.close();
+
+  platform::FileDialog dialog(platform::FileDialog::Mode::Open,
+                              QStringLiteral("Bitmaps (*.bmp)|*.bmp|Vertex Text File [*.vtx]|*.vtx|All Files|*"));
+  dialog.InitialDir = folder.path();
+  OnModal<QFileDialog> shown([&](QFileDialog& d) {
+    auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!types || !list || !name) {
+      ADD_FAILURE() << "no list of file types or of files, or no file name";
+      d.reject();
+      return;
+    }
+    ChooseFileType(*types, QStringLiteral("Vertex Text File [*.vtx]"));
+    EXPECT_TRUE(WaitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+    name->setText(QStringLiteral("outline.vtx"));
+    // accept() is protected in QFileDialog but public in QDialog.
+    static_cast<QDialog&>(d).accept();
+  });
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_TRUE(shown.ran());
+  EXPECT_EQ(dialog.FilterIndex, 2);
+  // Canonical paths, as the temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(QFileInfo(dialog.FileName).canonicalFilePath(), QFileInfo(outline.fileName()).canonicalFilePath());
+}
+
 }  // namespace
